When the selector's Start is called again and finds no mechanism that it supports, the selection from the earlier Start stays in place. After that failure, Next still passes challenges to the old mechanism, Note still returns what that mechanism learned, and selected() still names it. An error about the new exchange can therefore carry a reason that belongs to another one. Rework the selection so that it always describes the latest Start. After a Start that finds nothing, Next should fail with "unexpected server challenge", Note should be empty and selected() should be empty. Which mechanism gets chosen must not change.

The selector keeps its state in selected_, the table name of the mechanism it delegates to. In the present code, Start assigns selected_ inside the inner loop, at the moment a table name equals an advertised name without regard to ASCII case. Nothing in Start touches selected_ before that point, so a call in which no name matches leaves the member as it was. On a fresh object that is harmless, because selected_ is empty. On an object whose earlier Start succeeded, the old name survives the failure.

Next and Note both trust that name. Next checks that selected_ is not empty, looks it up in mechs_ and delegates; Note does the same with the two checks folded into one condition. Neither can tell a selection made by the latest Start from a leftover, so the fault has to be repaired in Start.

Take a table that holds only "XOAUTH2". A first Start with mechanisms {"xoauth2"} matches and sets selected_ to "XOAUTH2". Suppose that the exchange is refused and the mechanism's Note gives "token refused: status 401". A second Start with {"CRAM-MD5"} matches nothing and fails. Under the present lines, selected_ is still "XOAUTH2", Next("", true) reaches the XOAUTH2 mechanism, and Note returns the text about the token, although no token played a part in the second attempt. Under the new lines, the second Start empties selected_ first, so Next fails with "unexpected server challenge" and Note returns an empty string.

A Mechanism is described as serving one AUTH exchange, so a session probably does not call Start twice on one selector in normal operation. I still want the state to be right, because the class promises that Next fails with "unexpected server challenge" when no mechanism was selected, and a failed Start selects none. Note exists to explain a refusal to a person, and a stale explanation there is worse than an empty one.

The simplest correct place for the reset is the top of Start, before any name is looked at. Clearing only on the path that reports failure would also work today, but the rule would then depend on every later way out of the function remembering it. With the reset first, selected_ is either empty or the name that this call chose. If the chosen mechanism's own Start fails, selected_ keeps that name, as it does now. That matters, because such a mechanism may have learned something that Note should pass on.

I also want the selection logic to read as separate questions. The loop in Start currently mixes walking the names, scanning the table, logging, recording and delegating, at two levels of nesting. I move the table scan into findMechanism, which returns the matching entry or nullptr. Start then skips a name without an entry and otherwise logs, records and delegates. An ordinary mechs_.find(name) cannot replace the scan, because the table's keys are ordered by exact bytes, so "xoauth2" would miss "XOAUTH2". A map with a comparator that ignores case would need another MechanismTable type, and that is part of the interface, so I leave it alone.

The second helper, selectedMechanism, answers which mechanism is in use, or nullptr when there is none. Next and Note both need exactly this, and writing it once keeps them from drifting apart. It uses the exact lookup, which is right here because selected_ is copied from a table key. It also keeps the test for an empty name, so an empty selection means no mechanism even if a table happens to have an empty key. It takes the table by const reference, so the const Note can call it, and it returns a plain Mechanism pointer, which Next needs for its non-const call.

The choice itself stays the same. The outer loop still walks the server's list when preference_ is empty and the filtered preferred names otherwise. For each name, the first table entry in map order that matches still wins, so two keys that differ only in case resolve as before. The logged text still quotes the table's name rather than the server's spelling, and the result of the mechanism's Start is still returned as it is.

A test should call Start with a supported name, then with an unsupported one on the same object, and check that selected() is empty, Note is empty and Next fails with "unexpected server challenge". The fake mechanism should return a recognisable note and count its Next calls, so that a leftover delegation shows up. A second case should start successfully, fail, and start successfully with a different mechanism, and then check that Next reaches the new one. A third should let the chosen mechanism's Start fail and check that its Note still comes through.

@@ -21,6 +21,23 @@
   return fmt::format("{}", fmt::join(names, " "));
 }
 
+// The table's entry for `name`, or nullptr. Case does not count: servers that
+// list "auth login plain" mean the same mechanisms.
+MechanismTable::value_type* findMechanism(MechanismTable& mechs, std::string_view name) {
+  for (auto& entry : mechs) {
+    if (base::EqualIgnoringAsciiCase(name, entry.first)) return &entry;
+  }
+  return nullptr;
+}
+
+// The mechanism under the table's own name `selected`, or nullptr when that
+// is empty: nothing is selected.
+Mechanism* selectedMechanism(const MechanismTable& mechs, const std::string& selected) {
+  if (selected.empty()) return nullptr;
+  auto it = mechs.find(selected);
+  return it != mechs.end() ? it->second.get() : nullptr;
+}
+
 bool offers(const ServerInfo& server, std::string_view name) {
   for (const std::string& offered_name : server.mechanisms) {
     if (base::EqualIgnoringAsciiCase(offered_name, name)) return true;
@@ -31,22 +48,24 @@
 }  // namespace
 
 base::Result<AuthStart> multiAuth::Start(const ServerInfo& server) {
+  // A Start that finds nothing must not leave Next and Note with the mechanism
+  // of an earlier exchange.
+  selected_.clear();
   // The server's order decides, not the table's, unless a preference does.
   std::vector<std::string> order;
   for (const std::string& name : preference_) {
     if (offers(server, name)) order.push_back(name);
   }
   for (const std::string& name : preference_.empty() ? server.mechanisms : order) {
-    for (auto& [known, mech] : mechs_) {
-      // Servers that list "auth login plain" mean the same mechanisms.
-      if (!base::EqualIgnoringAsciiCase(name, known)) continue;
-      if (log_) {
-        (void)log_->Debugf("smtp.MultiAuth.Start: Authenticating using mechanism {}",
-                           base::quoted(known));
-      }
-      selected_ = known;
-      return mech->Start(server);
+    auto* entry = findMechanism(mechs_, name);
+    if (entry == nullptr) continue;
+    auto& [known, mech] = *entry;
+    if (log_) {
+      (void)log_->Debugf("smtp.MultiAuth.Start: Authenticating using mechanism {}",
+                         base::quoted(known));
     }
+    selected_ = known;
+    return mech->Start(server);
   }
   // Sending "AUTH" without a mechanism would only draw a refusal that hides
   // the real cause.
@@ -55,12 +74,9 @@
 }
 
 base::Result<AuthResponse> multiAuth::Next(std::string_view challenge, bool more) {
-  if (!selected_.empty()) {
-    if (auto it = mechs_.find(selected_); it != mechs_.end()) {
-      return it->second->Next(challenge, more);
-    }
-  }
-  return base::Status::Error("unexpected server challenge");
+  Mechanism* mech = selectedMechanism(mechs_, selected_);
+  if (mech == nullptr) return base::Status::Error("unexpected server challenge");
+  return mech->Next(challenge, more);
 }
 
 std::unique_ptr<Mechanism> MultiAuth(MechanismTable mechs, log::Logger* log) {
@@ -68,10 +84,8 @@
 }
 
 std::string multiAuth::Note() const {
-  if (auto it = mechs_.find(selected_); !selected_.empty() && it != mechs_.end()) {
-    return it->second->Note();
-  }
-  return {};
+  const Mechanism* mech = selectedMechanism(mechs_, selected_);
+  return mech != nullptr ? mech->Note() : std::string();
 }
 
 }  // namespace larkpost::smtp
